Several pricing rules of a delivery-note line are checked with a single value, so a wrong rule could pass. The promotion is tried with 25 units, the commission with one rate in the table, and the typed-price VAT conversions with 21 percent. I want cases for units just short of another free one, for commission rates that differ by group and by category, for the 10 and 4 percent VAT types with their surcharges, and for measures already at the product's multiples. A price picked from the history should also be checked when it brings part of the amounts, all of them, or none.

The weakness I want to fix is that several checks hold for more than one rule. A test with one input shows that the rule gives the right answer there, but it does not separate that rule from a similar wrong one. I look for inputs where the plausible wrong rules give different figures, and I add those.

The promotion is the clearest example. It gives one free unit for each ten, and the present test answers the units question with 25 and expects 23 to invoice and an amount of 69. Cutting 2.5 down gives 2, but rounding 2.5 to the nearest even number also gives 2. Both rules therefore produce the same 23, and the test cannot tell them apart.

With 19 units the two rules separate. Counting full tens gives one free unit, so 18 are invoiced and the amount is 18 x 3 = 54. Rounding 1.9 would give two free units, 17 to invoice and 51. With 39 units the right figures are three free, 36 to invoice and 108. I keep 25 beside them, so the present expectations stay, and the three answers share one table.

The presenter that answers the question has to return a different text for each row. A lambda that captures the row would be the natural form, but I would have to check whether TPreguntaUnidadesPresenter accepts a capturing lambda. A static local variable avoids that question, because a lambda can read it without a capture. The presenter is still restored straight after the product is set, now once per row, so no row leaves its answer behind.

The commission has a similar problem. The table Comisiones receives one row, for group G1 and category CAT, and the three cases differ only in the modality. A search that ignored the group, the category or both would still find that row and give 5, 2.5 and 0. The comment says that the rate is found by group and category, but no value depends on it.

I add a rate of 8 for group G2 with the same category, and a rate of 3 for group G1 with a second category. A note of group G2 must then give 8 x 1 = 8 in modality 0 and 8 x 0.25 = 2 in modality 1. A product of the second category on a G1 note must give 3. The indirect factor of G2 is 0.25 instead of 0.5, so a factor taken from the wrong row shows up as well: 8 x 0.5 would be 4.

I considered a group without any rate, expecting zero. I leave it out, because I would have to confirm that the search has no fallback to a general rate. Two competing rates test the same lookup and need no such assumption, since the right row exists in every new case.

On VAT, the two neighbouring rows that type a price both use P21. One of them expects 13.251 with 21 percent and the 5.2 surcharge, and the other turns 24.20 into 20 net. A conversion with 21 percent written into it would pass both. The test stage also has P10 at 10 percent with a surcharge of 1.4, and P4 at 4 percent with a surcharge of 0.5, so no new data is needed.

For customer 2, a net price of 10 must become 10 x 1.114 = 11.14 on P10 and 10 x 1.045 = 10.45 on P4. In the other direction, 22 typed with VAT on P10 for customer 1 must give 22 / 1.10 = 20, with no surcharge on the line. A fixed 21 percent would give about 18.18 there. The comment on note 00004 speaks of a surcharge of 5.2 percent for the lines of this customer, which stops being true, so it has to name all three rates.

The measured row uses 101 by 50, and both sides are raised to a multiple of 6. An implementation that always moved on to the next multiple would give the same 102 and 54. Sides of 120 and 60 are already multiples and must stay as they are. One piece is then 1.2 x 0.6 = 0.72 square metres and ten are 7.2, which at the price of 20 come to 144. Going one step further would give 126 by 66, that is 0.8316 a piece.

I choose 120 by 60 because the figures are exact. One piece costs 14.40, so rounding the piece before multiplying cannot change the result, and the row depends only on the multiples. The row beside it, with 5.51 and 110.20, keeps covering the rounding.

The last gap is the price picked from the history. TPrecioElegido declares its amounts as optional and states that empty members leave the line's value, and the pickers return false when they are closed without a choice. Whether the user may pick a price at all is probably covered by another test. Here the question is what the line takes, so I run the new test with nobody logged in, a state in which the price should probably be open to change.

The line starts at the product's price of 10, with 3 units and a first discount of 20 percent, which is 24. A pick with only the price 7.5 must keep the discount and give 22.5 x 0.8 = 18. A pick with only a discount of 4 must keep the price and give 28.80. A closed picker gets a filled price on purpose, so a component that ignored the false result would show 7.5 instead of 10. I start from a nonzero discount because otherwise a value reset to zero would look like a value that was kept.

The full pick brings 19.99 and the discounts 10, 5, 2, 3 and 1.5. Chained over 59.97, with each step to four decimals, they leave 48.01. Checking each discount field as well as the amount matters, because two exchanged discounts would give practically the same product. The test should pin down both the fields and the amount that follows from them. All of this stays in the tests, so nothing changes for the delivery-note window or the point of sale.

@@ -100,8 +100,9 @@
     // The finder's 9.99 net becomes 12.0879 with 21 percent VAT, rounded to 12.09. The net price
     // is then taken back from the rounded figure: 12.09 / 1.21 = 9.9917, not 9.99.
     Nota("00003", 1, {{"PreciosConIVAIncluido", 1}});
-    // The lines of this customer carry the surcharge of 5.2 percent besides VAT. The special tax
-    // is added before both: (10 + 0.5) x 1.262 = 13.251.
+    // The lines of this customer carry a surcharge besides VAT, and each VAT type has its own: 5.2
+    // percent with 21, 1.4 with 10 and 0.5 with 4. The special tax is added before both: (10 + 0.5)
+    // x 1.262 = 13.251. Without it, 10 net gives 11.14 at 10 percent and 10.45 at 4.
     Nota("00004", 2);
     // The rate is multiplied by the gross weight, 12.5 x 0.08 = 1, and only for a product marked
     // as paying it.
@@ -135,10 +136,19 @@
          {{"IVA", "21.0000"}, {"RE", "5.2000"}, {"PrecioVentaConIVA", "13.2510"}}},
         {"the VAT-inclusive price typed gives the net", "00001", "P21", {{"PrecioVentaConIVA", "24.20"}},
          {{"PrecioVenta", "20.0000"}}},
+        {"net price with 10 percent VAT and its surcharge", "00004", "P10", {{"PrecioVenta", "10"}},
+         {{"IVA", "10.0000"}, {"RE", "1.4000"}, {"PrecioVentaConIVA", "11.1400"}}},
+        {"net price with 4 percent VAT and its surcharge", "00004", "P4", {{"PrecioVenta", "10"}},
+         {{"IVA", "4.0000"}, {"RE", "0.5000"}, {"PrecioVentaConIVA", "10.4500"}}},
+        {"the VAT-inclusive price typed at 10 percent", "00001", "P10", {{"PrecioVentaConIVA", "22"}},
+         {{"IVA", "10.0000"}, {"RE", "0.0000"}, {"PrecioVenta", "20.0000"}}},
         {"square metres raised to the multiples", "00001", "PVID",
          {{"Unidades", "10"}, {"FacturacionPor", "1"}, {"MedidaAncho", "101"}, {"MedidaAlto", "50"}},
          {{"PrecioVenta", "20.0000"}, {"Cantidad", "5.5100"}, {"CantAFacturar", "5.5100"}, {"Importe", "110.2000"},
           {"Unidades", "10.0000"}}},
+        {"square metres already at the multiples", "00001", "PVID",
+         {{"Unidades", "10"}, {"FacturacionPor", "1"}, {"MedidaAncho", "120"}, {"MedidaAlto", "60"}},
+         {{"Cantidad", "7.2000"}, {"CantAFacturar", "7.2000"}, {"Importe", "144.0000"}, {"Unidades", "10.0000"}}},
         {"square metres without price", "00001", "PVID",
          {{"PrecioVenta", "0"}, {"Unidades", "10"}, {"FacturacionPor", "1"}, {"MedidaAncho", "101"}, {"MedidaAlto", "50"}},
          {{"Cantidad", "5.5080"}}},
@@ -155,7 +165,8 @@
     };
     // The measured rows: one piece is 1.02 x 0.54 = 0.5508 square metres, so ten are 5.508 without
     // a price, while at 20 the result is 5.51 and 110.20. For worked edges, two widths of 1 m and
-    // one height of 0.50 m make 2.5 m a piece, and four pieces 10 m.
+    // one height of 0.50 m make 2.5 m a piece, and four pieces 10 m. Sides of 120 and 60 are
+    // multiples of 6 already and stay: 0.72 square metres a piece and 7.2 for ten, 144 at 20.
     for (const auto& k : casos) {
         auto c = LineaNueva(k.Numero);
         if (*k.Producto) F(*c, "Producto")->SetText(QString::fromLatin1(k.Producto));
@@ -208,27 +219,43 @@
             {"FechaFin", Dia(2026, 3, 10)}, {"TipoPromocion", 1}, {"Clientes", 0}, {"Estado", 0},
             {"UnidadesCalculoSinCargo", 10.0}, {"UnidadesSinCargo", 1.0}, {"MostrarMensajeAviso", 0}});
     Insert(QStringLiteral("PromocionesProductos"), {{"Codigo", "000001"}, {"Producto", "PPRO"}});
-    // Answers the question about the units with 25 in place of a dialog. The previous presenter is
-    // kept so that it can be put back.
-    const TPreguntaUnidadesPresenter antes =
-        SetPreguntaUnidadesPresenter([](const TPreguntaUnidadesPromocion&) -> std::optional<QString> {
-            return QStringLiteral("25");
-        });
-    Nota("00001", 1);
-    auto c = LineaNueva("00001");
-    F(*c, "Producto")->SetText(QStringLiteral("PPRO"));
-    // The question is asked while the product is being set, so the presenter can be restored
-    // straight after it.
-    SetPreguntaUnidadesPresenter(antes);
-    // 25 units, two of them free: 23 to invoice.
-    EXPECT_EQ(F(*c, "CodPromocion")->AsString(), QStringLiteral("000001"));
-    EXPECT_EQ(V(*c, "Cantidad"), "25.0000");
-    EXPECT_EQ(V(*c, "Unidades"), "25.0000");
-    // 25 holds two full tens, hence two free units. On an ordinary line CantAFacturar equals
-    // Cantidad; if the quantity were passed on in the usual way, the 23 would be lost.
-    EXPECT_EQ(V(*c, "CantAFacturar"), "23.0000");
-    // Only the invoiced units are charged: 23 x 3 = 69.
-    EXPECT_EQ(V(*c, "Importe"), "69.0000");
+    Nota("00001", 1);
+    // 25 holds two full tens, hence two free units and 23 to invoice. The units beyond the last
+    // full ten bring nothing: 19 have one free unit and 39 have three.
+    const struct {
+        const char* Respuesta;
+        const char* Cantidad;
+        const char* CantAFacturar;
+        const char* Importe;
+    } casos[] = {
+        {"19", "19.0000", "18.0000", "54.0000"},
+        {"25", "25.0000", "23.0000", "69.0000"},
+        {"39", "39.0000", "36.0000", "108.0000"},
+    };
+    // Static, so that the presenter reads it without a capture.
+    static const char* respuesta = nullptr;
+    for (const auto& k : casos) {
+        respuesta = k.Respuesta;
+        // Answers the question about the units in place of a dialog. The previous presenter is kept
+        // so that it can be put back.
+        const TPreguntaUnidadesPresenter antes =
+            SetPreguntaUnidadesPresenter([](const TPreguntaUnidadesPromocion&) -> std::optional<QString> {
+                return QString::fromLatin1(respuesta);
+            });
+        auto c = LineaNueva("00001");
+        F(*c, "Producto")->SetText(QStringLiteral("PPRO"));
+        // The question is asked while the product is being set, so the presenter can be restored
+        // straight after it.
+        SetPreguntaUnidadesPresenter(antes);
+        EXPECT_EQ(F(*c, "CodPromocion")->AsString(), QStringLiteral("000001")) << k.Respuesta;
+        EXPECT_EQ(V(*c, "Cantidad"), k.Cantidad) << k.Respuesta;
+        EXPECT_EQ(V(*c, "Unidades"), k.Cantidad) << k.Respuesta;
+        // On an ordinary line CantAFacturar equals Cantidad; if the quantity were passed on in the
+        // usual way, the free units would be lost.
+        EXPECT_EQ(V(*c, "CantAFacturar"), k.CantAFacturar) << k.Respuesta;
+        // Only the invoiced units are charged, at 3 each.
+        EXPECT_EQ(V(*c, "Importe"), k.Importe) << k.Respuesta;
+    }
 }
 
 TEST_F(PreciosLinea, AManualCostOnlyOnFreeLines)
@@ -267,17 +294,29 @@
     // no commission.
     Insert(QStringLiteral("Comisiones"), {{"GrupoComision", "G1"}, {"CategoriaProducto", "CAT"}, {"Comision", D("5")},
                                          {"FactorDirecto", D("1")}, {"FactorIndirecto", D("0.5")}});
+    // Two more rates, each sharing only the category or only the group with the first, so a search
+    // that left out either of them could take the wrong one.
+    AltaProducto("PCO2", "G21", "10", {{"GrupoContable", "GP"}, {"Categoria", "CA2"}, {"PermiteComision", 1}});
+    Insert(QStringLiteral("Comisiones"), {{"GrupoComision", "G2"}, {"CategoriaProducto", "CAT"}, {"Comision", D("8")},
+                                         {"FactorDirecto", D("1")}, {"FactorIndirecto", D("0.25")}});
+    Insert(QStringLiteral("Comisiones"), {{"GrupoComision", "G1"}, {"CategoriaProducto", "CA2"}, {"Comision", D("3")},
+                                         {"FactorDirecto", D("1")}, {"FactorIndirecto", D("0.5")}});
     const struct {
         const char* Numero;
+        const char* Grupo;
+        const char* Producto;
         int Modalidad;
         const char* Comision;
-    } casos[] = {{"00001", 0, "5.0000"}, {"00002", 1, "2.5000"}, {"00003", 2, "0.0000"}};
-    for (const auto& k : casos) {
-        // The modality belongs to the header, so each case needs a note of its own.
-        Nota(k.Numero, 1, {{"GrupoComision", "G1"}, {"ModalidadComision", k.Modalidad}});
+    } casos[] = {
+        {"00001", "G1", "PCOM", 0, "5.0000"}, {"00002", "G1", "PCOM", 1, "2.5000"}, {"00003", "G1", "PCOM", 2, "0.0000"},
+        {"00004", "G2", "PCOM", 0, "8.0000"}, {"00005", "G2", "PCOM", 1, "2.0000"}, {"00006", "G1", "PCO2", 0, "3.0000"},
+    };
+    for (const auto& k : casos) {
+        // The group and the modality belong to the header, so each case needs a note of its own.
+        Nota(k.Numero, 1, {{"GrupoComision", k.Grupo}, {"ModalidadComision", k.Modalidad}});
         auto c = LineaNueva(k.Numero);
-        F(*c, "Producto")->SetText(QStringLiteral("PCOM"));
-        EXPECT_EQ(V(*c, "Comision"), k.Comision) << k.Modalidad;
+        F(*c, "Producto")->SetText(QString::fromLatin1(k.Producto));
+        EXPECT_EQ(V(*c, "Comision"), k.Comision) << k.Grupo << " " << k.Producto << " " << k.Modalidad;
     }
 }
 
@@ -385,4 +424,52 @@
     }
 }
 
+// What the pick leaves empty stays as the line has it, and a picker closed
+// without a choice changes nothing.
+TEST_F(PreciosLinea, APickedPriceTakesOnlyWhatItBrings)
+{
+    // Nobody is logged in, and then the price may be changed.
+    Session().UserLoggedIn = false;
+    Nota("00001", 1);
+    TPrecioElegido soloPrecio, soloDto, completo;
+    soloPrecio.Precio = D("7.5");
+    soloDto.Dto1 = D("4");
+    completo.Precio = D("19.99");
+    completo.Dto1 = D("10");
+    completo.Dto2 = D("5");
+    completo.Dto3 = D("2");
+    completo.DtoCantidad = D("3");
+    completo.DtoCliente = D("1.5");
+    // The line has 3 units at 10 with a first discount of 20 percent, 24 in all, before the pick.
+    const struct {
+        const char* Nombre;
+        bool Elegido;
+        TPrecioElegido Precio;
+        QList<std::pair<const char*, const char*>> Esperado;
+    } casos[] = {
+        {"closed without a choice", false, soloPrecio,
+         {{"PrecioVenta", "10.0000"}, {"DtoLinea1", "20.0000"}, {"Importe", "24.0000"}}},
+        {"only the price", true, soloPrecio,
+         {{"PrecioVenta", "7.5000"}, {"DtoLinea1", "20.0000"}, {"Importe", "18.0000"}}},
+        {"only the first discount", true, soloDto,
+         {{"PrecioVenta", "10.0000"}, {"DtoLinea1", "4.0000"}, {"Importe", "28.8000"}}},
+        {"the price and every discount", true, completo,
+         {{"PrecioVenta", "19.9900"}, {"DtoLinea1", "10.0000"}, {"DtoLinea2", "5.0000"}, {"DtoLinea3", "2.0000"},
+          {"DtoCantidad", "3.0000"}, {"DtoCliente", "1.5000"}, {"Importe", "48.0100"}}},
+    };
+    for (const auto& k : casos) {
+        auto c = LineaNueva("00001");
+        F(*c, "Producto")->SetText(QStringLiteral("P21"));
+        F(*c, "Cantidad")->SetAsFloat(3);
+        Set(*c, "DtoLinea1", "20");
+        c->ElegirPrecio = [&k](int, const QString&, const QDate&, TPrecioElegido& p) {
+            p = k.Precio;
+            return k.Elegido;
+        };
+        c->VerPreciosProducto();
+        for (const auto& [campo, valor] : k.Esperado) EXPECT_EQ(V(*c, campo), valor) << k.Nombre << ": " << campo;
+        c->Lin()->Cancel();
+    }
+}
+
 } // namespace
